The fixed AES vectors, the check that an oversized length is refused, and the text round trips through the ECB wrappers run only on whichever backend the CPU prefers. The other backends are never held to those expected values on such a machine. The inputs are also short, so the code that handles eight or more blocks at a time is not reached there. Run these three groups of checks on every backend the CPU supports, with inputs long enough to fill the widest group, and cover CFB in the oversized-length check. A failure should name its backend.

The tests for the fixed vectors construct their object as AES aes(row.bits). The constructor's second parameter defaults to kBest, so the object takes the fastest backend this CPU can run. On a machine with wide vector instructions, that means the table cipher and the AES-NI code never see the published vectors in that run. The text round trips do the same with AES aes(bits), and the oversized-length test does it with AES aes(128).

The one place here that goes through the backends by name and checks their output is EveryBackendAgreesWithOpenSsl. It keeps its own local Named struct, its own table of four backends and its own filter on AES::backend_available. That test is valuable, but its expected bytes come from another library at run time. The vectors are independent constants, and a mismatch against them points directly at our code, so I want each backend held to them as well.

Input length is the second weakness. AES-NI takes eight blocks at a time where the mode allows it, the 32-byte VAES code takes sixteen, and the 64-byte code takes thirty-two. A single-block vector or a four-block vector is below all three sizes. The longest text in the round trips is 100 characters, which pads to 112 bytes or seven blocks, one short of the smallest group. Looping over backends without longer inputs would therefore mostly exercise the code for leftover blocks.

I start by moving the list of backends out of the OpenSSL test to file scope, as available_backends(). The struct keeps the name Named, so the loop in that test that uses the type needs no change. Copying the table into four more tests would be the alternative, but then a new backend would have to be added in five places, and a forgotten one would go unnoticed.

The filter has to stay. A forced backend that the CPU lacks is not an error: the object silently takes the best one it can run. Without the filter, a test would print the name vaes512 while checking something else. The table cipher is available everywhere, so the list is never empty and the loops always do some work.

The filter also prints a note for each backend that is missing. With several tests asking for the list, that note would repeat. I build the list in a function-local static, so the note appears once per process, the first time a test asks. The text of the note stays as it is.

For the single-block vectors, ECB lets me make long inputs without new constants. Every block is encrypted on its own, so a plaintext block repeated 41 times must give the ciphertext block repeated 41 times. The number 41 suits all three widths: it is five groups of eight and one block, two groups of sixteen and nine blocks, or one group of thirty-two and nine blocks. Each backend therefore does at least one full group and also has blocks left over.

Take the 256-bit row, whose ciphertext is 8ea2b7ca516745bfeafc49904b496089. Under the present lines one 16-byte block goes in, and that value is compared once in each direction, on the preferred backend. Under the new lines the one-block comparison remains, and a 656-byte input must give the same 16 bytes 41 times over. Both comparisons run on each available backend and in both directions. If only the long input fails, the fault is probably in the group handling and not in the key schedule.

The four-block vectors need more care, because CBC and CFB chain. Encrypting the repeated plaintext would not repeat the ciphertext, so there is no fixed expected value for that. Decryption is different: in both modes a plaintext block depends only on its own ciphertext block and the one before it. If I decrypt nine copies of the ciphertext, the second, third and fourth block of every copy have the same neighbours as in the vector and must come back unchanged.

The first block of each later copy is the exception. It follows the last ciphertext block of the previous copy instead of iv, so the vector says nothing about it in CBC and CFB, and I leave it out in all modes to keep one rule. The first copy is still compared in full by the existing four-block check. Nine copies are 36 blocks, enough for one group of thirty-two with four left over. Each copy is 64 bytes, so the comparison takes 48 bytes starting 16 bytes into the copy, against the plaintext hex from character 32 on.

The oversized-length test covers ECB with 0xFFFFFFF1 and CBC with 0xFFFFFFFF, and has no CFB call. The interface promises std::bad_array_new_length, which is a std::bad_alloc, for any encryption whose padded length does not fit 32 bits, so CFB belongs there. The instruction-set backends encrypt through an entry of their own, so the refusal is worth checking for each backend. I run both lengths through all three modes. Adding 15 to 0xFFFFFFF1 gives exactly 2^32, so that is the smallest length that must be refused. Only one byte stands behind the pointer, and the check still relies on the refusal coming before any read.

For the text round trips I add 128 and 529 to the lengths. The first is exactly eight blocks with no padding. The second pads to 544 bytes, or 34 blocks, which fills a group of thirty-two and ends in a block holding one character and fifteen zero bytes. The text and its byte vector do not depend on the backend, so I build them once per length and loop over the backends inside. The characters still run from '!' to 'z', so a long text contains no zero byte and decryption must return all of it.

Diagnostics matter once a test loops over several objects. Each new loop puts the backend's name into SCOPED_TRACE together with the key size, vector name or length. A failure then says at once which implementation is wrong, and if all backends fail together, suspicion falls on shared code or on the test itself.

None of this asks anything new of the cipher: every expectation follows from the vectors, from how the modes are defined, or from the documented padding and refusal rules. The existing comparisons all remain, because the preferred backend is itself one of those listed. The comment above the single-block vectors speaks of a single block, so it has to change with the longer input. On a CPU without AES instructions the loops shrink to the table cipher, and the printed notes say what was left out.

@@ -53,6 +53,40 @@
 }
 
 enum class Mode { ECB, CBC, CFB };
+
+// `times` copies of `bytes`, one after the other.
+Bytes repeat(const Bytes& bytes, std::size_t times) {
+  Bytes all;
+  for (std::size_t k = 0; k < times; ++k) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+struct Named {
+  AES::Backend backend;
+  const char* name;
+};
+
+// The backends this CPU has; the table cipher is always among them. A request for another would
+// yield a different backend, so a test would check that one under the wrong name. The list is made
+// once, so the note on a missing backend is not repeated by every test that asks.
+const std::vector<Named>& available_backends() {
+  static const std::vector<Named> backends = [] {
+    const Named all[] = {{AES::Backend::kTable, "table"},
+                         {AES::Backend::kAesNi, "aesni"},
+                         {AES::Backend::kVaes256, "vaes256"},
+                         {AES::Backend::kVaes512, "vaes512"}};
+    std::vector<Named> found;
+    for (const Named& b : all) {
+      if (AES::backend_available(b.backend)) {
+        found.push_back(b);
+      } else {
+        std::printf("[ NOTE     ] backend %s is not available on this CPU\n", b.name);
+      }
+    }
+    return found;
+  }();
+  return backends;
+}
 
 // Runs one raw operation and takes ownership of its result.
 Bytes encrypt(const AES& aes, Mode mode, const Bytes& in, const Bytes& key, const Bytes& iv) {
@@ -166,8 +200,9 @@
   }
 }
 
-// A single block in ECB, so no chaining or padding takes part: an error here lies in the key
-// schedule or the block cipher itself.
+// Whole blocks in ECB, so no chaining or padding takes part: an error here lies in the key schedule
+// or the block cipher itself or, when only the long input fails, in the way a backend handles a
+// group of blocks.
 TEST(Aes, StandardExampleVectors) {
   struct Row {
     int bits;
@@ -184,10 +219,20 @@
        "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.bits);
-    const AES aes(row.bits);
-    EXPECT_EQ(to_hex(encrypt(aes, Mode::ECB, hex(row.plain), hex(row.key), {})), row.cipher);
-    EXPECT_EQ(to_hex(decrypt(aes, Mode::ECB, hex(row.cipher), hex(row.key), {})), row.plain);
+    const Bytes key = hex(row.key);
+    for (const Named& b : available_backends()) {
+      const AES aes(row.bits, b.backend);
+      // Equal blocks give equal results in ECB. 41 blocks fill at least one group of 8, 16 or 32
+      // blocks, whichever the backend takes, and leave some over.
+      for (std::size_t blocks : {1, 41}) {
+        SCOPED_TRACE(testing::Message()
+                     << b.name << ", " << row.bits << " bits, " << blocks << " blocks");
+        const Bytes plain = repeat(hex(row.plain), blocks);
+        const Bytes cipher = repeat(hex(row.cipher), blocks);
+        EXPECT_EQ(to_hex(encrypt(aes, Mode::ECB, plain, key, {})), to_hex(cipher));
+        EXPECT_EQ(to_hex(decrypt(aes, Mode::ECB, cipher, key, {})), to_hex(plain));
+      }
+    }
   }
 }
 
@@ -236,10 +281,24 @@
        "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const AES aes(row.bits);
-    EXPECT_EQ(to_hex(encrypt(aes, row.mode, hex(kPlainBlocks), hex(row.key), iv)), row.cipher);
-    EXPECT_EQ(to_hex(decrypt(aes, row.mode, hex(row.cipher), hex(row.key), iv)), kPlainBlocks);
+    const Bytes key = hex(row.key);
+    const Bytes cipher = hex(row.cipher);
+    for (const Named& b : available_backends()) {
+      SCOPED_TRACE(testing::Message() << b.name << ", " << row.name);
+      const AES aes(row.bits, b.backend);
+      EXPECT_EQ(to_hex(encrypt(aes, row.mode, hex(kPlainBlocks), key, iv)), row.cipher);
+      EXPECT_EQ(to_hex(decrypt(aes, row.mode, cipher, key, iv)), kPlainBlocks);
+
+      // Nine copies are 36 blocks, more than the 32 of the widest group. A plain block depends on
+      // its cipher block and at most the one before it, so the last three blocks of every copy
+      // come back as in the vector. The first follows the copy before it instead of iv, so it is
+      // left out.
+      const Bytes copies = decrypt(aes, row.mode, repeat(cipher, 9), key, iv);
+      for (std::size_t at = 0; at < copies.size(); at += cipher.size()) {
+        EXPECT_EQ(to_hex(copies.data() + at + 16, 48), std::string(kPlainBlocks).substr(32))
+            << "copy at byte " << at;
+      }
+    }
   }
 }
 
@@ -275,24 +334,7 @@
 // backend's 32-block groups, with the input, key and iv at unaligned addresses. Decryption gets
 // lengths that are not a multiple of 16 too: the partial block comes back as zero bytes.
 TEST(Aes, EveryBackendAgreesWithOpenSsl) {
-  struct Named {
-    AES::Backend backend;
-    const char* name;
-  };
-  const Named all[] = {{AES::Backend::kTable, "table"},
-                       {AES::Backend::kAesNi, "aesni"},
-                       {AES::Backend::kVaes256, "vaes256"},
-                       {AES::Backend::kVaes512, "vaes512"}};
-  // Only backends this CPU has are kept. A request for another would yield a different backend,
-  // and the check of backend() below would fail.
-  std::vector<Named> backends;
-  for (const Named& b : all) {
-    if (AES::backend_available(b.backend)) {
-      backends.push_back(b);
-    } else {
-      std::printf("[ NOTE     ] backend %s is not available on this CPU\n", b.name);
-    }
-  }
+  const std::vector<Named>& backends = available_backends();
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   // 32 blocks are 512 bytes: 511 and 513 lie on either side, 1031 is two groups and 7 bytes, 4111
@@ -425,14 +467,20 @@
 }
 
 TEST(Aes, PaddedLengthBeyond32BitsIsRefusedBeforeReading) {
-  const AES aes(128);
   const Bytes key(16, 1);
   const std::uint8_t byte = 0;
   std::uint32_t out_len = 0;
-  // 0xFFFFFFF1 + 15 is 2^32, one more than 32 bits hold; 0xFFFFFFF0 is the largest length that
-  // fits. Only one byte exists behind the pointer, so the check must come before any read.
-  EXPECT_THROW(aes.EncryptECB(&byte, 0xFFFFFFF1u, key.data(), out_len), std::bad_alloc);
-  EXPECT_THROW(aes.EncryptCBC(&byte, 0xFFFFFFFFu, key.data(), key.data(), out_len), std::bad_alloc);
+  for (const Named& b : available_backends()) {
+    const AES aes(128, b.backend);
+    // 0xFFFFFFF1 + 15 is 2^32, one more than 32 bits hold; 0xFFFFFFF0 is the largest length that
+    // fits. Only one byte exists behind the pointer, so the check must come before any read.
+    for (std::uint32_t n : {0xFFFFFFF1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << b.name << ", " << n << " bytes");
+      EXPECT_THROW(aes.EncryptECB(&byte, n, key.data(), out_len), std::bad_alloc);
+      EXPECT_THROW(aes.EncryptCBC(&byte, n, key.data(), key.data(), out_len), std::bad_alloc);
+      EXPECT_THROW(aes.EncryptCFB(&byte, n, key.data(), key.data(), out_len), std::bad_alloc);
+    }
+  }
 }
 
 TEST(Aes, DecryptionLeavesATrailingPartialBlockZero) {
@@ -454,19 +502,23 @@
   // 24.
   const std::string key = "0123456789abcdef0123456789abcdefEXTRA";
   for (int bits : {128, 192, 256}) {
-    const AES aes(bits);
-    for (std::size_t n : {0, 1, 5, 15, 16, 17, 31, 32, 33, 100}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << n << " bytes");
+    // 128 bytes are eight whole blocks; 529 bytes are padded to 34 blocks, more than the 32 of the
+    // widest group.
+    for (std::size_t n : {0, 1, 5, 15, 16, 17, 31, 32, 33, 100, 128, 529}) {
       std::string text;
       // Characters from '!' to 'z', so there is no zero byte in the text and decryption cuts off
       // the padding alone.
       for (std::size_t k = 0; k < n; ++k) text += static_cast<char>('!' + k % 90);
-      const auto cipher = aes.encrypt_ecb_str(text, key);
-      EXPECT_EQ(cipher.size(), (n + 15) / 16 * 16);
-      EXPECT_EQ(aes.decrypt_ecb_str(cipher, key), text);
       const tarn::fbvector<std::uint8_t> bytes(text.begin(), text.end());
-      EXPECT_EQ(aes.encrypt_ecb(bytes, key), cipher);
-      EXPECT_EQ(aes.decrypt_ecb(cipher, key), bytes);
+      for (const Named& b : available_backends()) {
+        SCOPED_TRACE(testing::Message() << b.name << ", " << bits << " bits, " << n << " bytes");
+        const AES aes(bits, b.backend);
+        const auto cipher = aes.encrypt_ecb_str(text, key);
+        EXPECT_EQ(cipher.size(), (n + 15) / 16 * 16);
+        EXPECT_EQ(aes.decrypt_ecb_str(cipher, key), text);
+        EXPECT_EQ(aes.encrypt_ecb(bytes, key), cipher);
+        EXPECT_EQ(aes.decrypt_ecb(cipher, key), bytes);
+      }
     }
   }
 }
